The sequences for opening and reading files are written out several times in the POSIX file layer. Three functions repeat the same open, errno check and report. FileExists and ReadFileStart each repeat a quiet, non-waiting open with a close by hand, and two read loops each carry their own restart after EINTR. A future change to one of these rules can easily miss a copy. Each rule should be stated in one place, with every open flag, exit code, report text and return value staying as it is for callers.

CreateExclusive with two names, OpenForReading and CreateForWriting all have the same body. Each calls ::open, tests the descriptor for a negative value, passes errno to ThrowErrno, and otherwise gives the descriptor to Wrap. What really differs is small: the open flags, the action text, and whether the report shows a name other than the path. The rest is copied, including O_CLOEXEC in each flag list and kNewFileMode in the two calls that create a file.

FileExists and ReadFileStart hold a second kind of open. Both use O_RDONLY, O_NONBLOCK and O_CLOEXEC, only in a different order, and both answer a failure with a plain value, false in one and an empty vector in the other. Both then keep a raw descriptor and have to call ::close on it themselves. The reason for O_NONBLOCK is also explained twice, once in each function.

The third repetition is the restart after a signal. ReadWholeFile has a nested test for EINTR inside its error branch, while ReadFileStart tests got < 0 && errno == EINTR as a single condition. They mean the same thing, but a reader has to compare two shapes to find that out. Neither restart is specific to its function, because an interrupted read that has delivered nothing is simply issued again.

None of this gives a wrong result today. The weakness is in maintenance: a rule such as "no descriptor survives an exec" holds only because five flag lists all contain O_CLOEXEC. Someone who adds another way of opening a file has to copy one of these sequences and remember every part of it. I want the shared parts to live in one helper each, so that the public functions state only what is particular to them.

For the opens that throw, I replace Wrap with OpenOrThrow. Wrap covers only the last step, after the check has already been written out by its caller, so keeping it and adding another layer on top would leave two helpers for one job. OpenOrThrow takes the flags, the action, the real path and the shown name, and it adds O_CLOEXEC itself. Each of the three functions becomes a single return statement with its own flags and text.

The ownership detail in Wrap has to survive. Its comment says that the descriptor is stored before the name is copied, so that a throwing copy still leaves the destructor of the File to close it. In OpenOrThrow the result of ::open goes straight into file.fd, and shown is copied into file.name only after the check. If that copy throws, the File already owns the descriptor. If the open fails, file.fd is negative and there is nothing to close.

errno needs similar care. It has to reach ThrowErrno before any other call can change it, and in the helper only the test of file.fd stands between ::open and the throw. I pass the action as a const char* so that, as now, its conversion to a std::string happens only on the failing path. A successful open builds no text that nobody will read.

OpenForReading and CreateForWriting currently call the ThrowErrno overload with three arguments, whereas the helper always calls the one with four and passes the same name twice. According to its declaration, the longer overload does the same but takes the exit code from the path and the text from the shown name. With two equal names the outcome is therefore probably identical, and the existing test that expects code 5 when CreateForWriting is given a directory is a useful check on that.

Passing kNewFileMode on every open is harmless as well. POSIX looks at the mode argument only when the call may create a file, so OpenForReading, which passes O_RDONLY, is not affected by it. The alternative is a branch on O_CREAT or a mode parameter, and either would bring back a difference that has no effect. I say so in the helper's comment, because a mode beside a read-only open can otherwise look like a mistake.

I considered one helper for all five opens, with a flag that selects whether a failure throws. I prefer two, because the callers have different contracts: FileExists and ReadFileStart never report a failed open, and a boolean at the call site would hide exactly that. OpenProbe returns a File whose descriptor is negative on failure, and it carries no name since no report will use one. The explanation of O_NONBLOCK moves there, while FileExists keeps its remark about a name that turns into a FIFO between the two calls.

Returning a File also removes the closes by hand. In FileExists, the comparison OpenProbe(name).fd >= 0 is evaluated first, and the temporary is destroyed at the end of the return statement, which closes the descriptor. In ReadFileStart the local file closes when the function returns, so the close now comes after the resize of bytes instead of before it. No caller can tell the difference, and the result of that close is ignored today too.

Take ReadFileStart with a count of 16 on a file of 10 bytes, where a signal interrupts the first read. Now the loop sees a negative result with EINTR, continues, reads 10 bytes, then gets 0 and stops, so the vector is cut to 10. With ReadSome the interrupted call is repeated inside the helper, the loop first sees 10 and then 0, and the vector again has 10 bytes. A real read error still comes back as a negative value and ends the loop with whatever has arrived.

For the reports, take CreateExclusive with the path work/part and the shown name song.xm when work/part already exists. Today ::open fails with EEXIST, and ThrowErrno gets that errno, "cannot create", work/part and song.xm. OpenOrThrow passes the same four values, so the exit code still comes from the real path and the text still names song.xm. In ReadWholeFile, an errno other than EINTR likewise still reaches ThrowErrno with "cannot read" and the name, because ReadSome makes no call after the failing ::read.

Tests should pin down what the helpers now share. A missing file should give code 2 from OpenForReading, CreateExclusive should refuse an existing name and show the second name in its text, and ReadFileStart should return 10 bytes for the case above and none for a missing file. FileExists should be false for a directory and for a FIFO, without waiting. Calling FileExists many times under a low descriptor limit would also confirm that the temporary File closes what it opened.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX descriptors in a move-only owner and turns failed calls into exceptions. The open
- * functions hand their descriptor to Wrap, and reads and writes then loop until the work is done,
+ * functions all go through OpenOrThrow, and reads and writes then loop until the work is done,
  * since one system call may move fewer bytes than asked. A writer has to end with Close, because
  * the destructor drops the result of its close. The probing functions and ReadFileStart answer
  * with a plain value instead of throwing an IoError.
@@ -19,13 +19,39 @@
 
 namespace {
 
-// Takes ownership of `fd`. It is stored before the name is copied, so if that copy throws, the
-// destructor of `file` still closes it.
-File Wrap(int fd, const std::string& name) {
+// Opens `name` or throws the report "<action> <shown>". The exit code is worked out from the real
+// path `name`, while the text shows `shown`, which the file also keeps for later reports. The mode
+// has no effect unless `flags` contains O_CREAT. The descriptor is stored before `shown` is
+// copied, so if that copy throws, the destructor of `file` still closes it.
+File OpenOrThrow(int flags, const char* action, const std::string& name,
+                 const std::string& shown) {
     File file;
-    file.fd = fd;
-    file.name = name;
+    file.fd = ::open(name.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    if (file.fd < 0) {
+        ThrowErrno(errno, action, name, shown);
+    }
+    file.name = shown;
     return file;
+}
+
+// Opens `name` for a caller that answers with a plain value: a failure leaves the descriptor
+// negative and throws no IoError. O_NONBLOCK keeps the open from waiting for a writer when the
+// name is a FIFO. The file carries no name, as no report will use it.
+File OpenProbe(const std::string& name) {
+    File file;
+    file.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return file;
+}
+
+// One ::read, issued again when a signal interrupts it. 0 is the end of the file; a negative
+// result leaves the reason in errno, and that reason is never EINTR.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 } // namespace
@@ -57,29 +83,15 @@
 }
 
 File CreateExclusive(const std::string& name, const std::string& shown) {
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
-        // The exit code is worked out from the real path `name`, while the text shows `shown`.
-        ThrowErrno(errno, "cannot create", name, shown);
-    }
-    return Wrap(fd, shown);
+    return OpenOrThrow(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "cannot create", name, shown);
 }
 
 File OpenForReading(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ThrowErrno(errno, "cannot open", name);
-    }
-    return Wrap(fd, name);
+    return OpenOrThrow(O_RDONLY, "cannot open", name, name);
 }
 
 File CreateForWriting(const std::string& name) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
-        ThrowErrno(errno, "cannot create", name);
-    }
-    return Wrap(fd, name);
+    return OpenOrThrow(O_WRONLY | O_CREAT | O_TRUNC, "cannot create", name, name);
 }
 
 void SeekTo(File& file, std::uint64_t offset) {
@@ -127,18 +139,13 @@
 }
 
 bool FileExists(const std::string& name) {
-    // The type is checked before the open, so a FIFO or device is not opened at all; O_NONBLOCK
-    // covers a name that changes into a FIFO between the two calls.
+    // The type is checked before the open, so a FIFO or device is not opened at all; OpenProbe
+    // does not wait, which covers a name that changes into a FIFO between the two calls.
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return OpenProbe(name).fd >= 0;
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
@@ -164,11 +171,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        const ssize_t got = ReadSome(file.fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno, "cannot read", name);
         }
         if (got == 0) {
@@ -182,17 +186,13 @@
 
 std::vector<std::uint8_t> ReadFileStart(const std::string& name, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const File file = OpenProbe(name);
+    if (file.fd < 0) {
         return {};
     }
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t got = ::read(fd, bytes.data() + have, count - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(file.fd, bytes.data() + have, count - have);
         // End of file and a read error both stop here and keep what has arrived: with `count` 16
         // and a file of 10 bytes, the result is cut to 10.
         if (got <= 0) {
@@ -200,7 +200,6 @@
         }
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(have);
     return bytes;
 }
